The message boxes that report the result of registering or deregistering do not belong to the registration dialog. While one is open, the dialog still takes clicks, so the user can start the opposite operation under a result that is then out of date, or lose the box behind the dialog. Each result box should stay in front of the dialog and block user input to it until answered. Texts, icons and log lines stay as they are.

Both `OnRegister` and `OnDeregister` end in `::MessageBoxA` with `nullptr` as the first argument. That argument is the owner window, and Windows disables only the owner while the box is open. Without an owner, the box is an independent top-level window. It runs its own message loop on the same thread, so the dialog stays enabled and its clicks are dispatched from inside that loop.

Suppose the dialog has the handle 0x1234 and the user clicks Register. The values are written, and a box opens with owner 0 and the text `m_strSuccessPlugInReg`. Under the present lines the user can leave it open and click Deregister. `OnDeregister` then runs nested inside the first handler, `Unregister` deletes the key, and a second box appears. The first one still says that registration succeeded, which is no longer true. Under the new lines the first box has owner 0x1234, so the dialog is disabled and the click on Deregister does nothing until the box is answered. An owned window also stays above its owner, so clicking the dialog cannot bring it in front of the result.

The smallest fix is to replace `nullptr` in all four calls, but then the owner has to be right in four places, and one omission would bring the problem back for one outcome only. I prefer one local function, `ShowOutcome`, next to `kCaption`. It takes the owner, the result and the two texts, and it picks `MB_ICONINFORMATION` or `MB_ICONERROR` just as the handlers do now. A flag that ignores clicks while a box is open would stop the nested operation, but the buttons would look usable without responding, and the box could still end up behind the dialog. `MB_TASKMODAL` would block the dialog without an owner, but it also disables the thread's other top-level windows and does not tie the box to this dialog.

In `OnDeregister` the log line has to come before the box, as it does today, so that the log records the outcome even while the box is waiting. I therefore keep the result of `Unregister` in a variable, log it, and then call `ShowOutcome`. `RegisterSilently` shows no box, so it has no need of the function. If a handler ever runs without a window, `GetSafeHwnd` returns null and the box opens without an owner, as it does now. Disabling the dialog stops mouse and keyboard input, not a `WM_COMMAND` that code sends directly, and that is enough for the problem here.

A test should click each button and, while the box is open, check that its `GW_OWNER` window is the dialog and that `IsWindowEnabled` returns FALSE for the dialog. After the answer the dialog should be enabled again. Both the success and the failure outcome are worth covering, together with the text for each.

@@ -13,6 +13,17 @@
 namespace {
 
 const char kCaption[] = "Plug-In";
+
+// Reports the outcome of an operation in a message box. The box needs the dialog as its owner:
+// that keeps it in front of the dialog and disables the dialog until the box is answered, so the
+// user cannot start the opposite operation while an earlier result is still on the screen.
+void ShowOutcome(const CWnd& owner, BOOL bSucceeded, const CString& strSuccess, const CString& strError)
+{
+    if (bSucceeded)
+        ::MessageBoxA(owner.GetSafeHwnd(), strSuccess, kCaption, MB_ICONINFORMATION);
+    else
+        ::MessageBoxA(owner.GetSafeHwnd(), strError, kCaption, MB_ICONERROR);
+}
 
 } // namespace
 
@@ -74,10 +85,8 @@
 {
     CLogMessage msg;
     LogMessage(msg, "CDlgRegister::OnRegister() called");
-    if (Register())
-        ::MessageBoxA(nullptr, g_AppStrings.m_strSuccessPlugInReg, kCaption, MB_ICONINFORMATION);
-    else
-        ::MessageBoxA(nullptr, g_AppStrings.m_strErrRegPlugIn, kCaption, MB_ICONERROR);
+    const BOOL bRegistered = Register();
+    ShowOutcome(*this, bRegistered, g_AppStrings.m_strSuccessPlugInReg, g_AppStrings.m_strErrRegPlugIn);
 }
 
 void CDlgRegister::OnDeregister()
@@ -86,13 +95,12 @@
     LogMessage(msg, "CDlgRegister::OnDeregister() called");
     CPlugInRegistration registration;
     // Only the key is needed to deregister; the other six texts matter to Register alone.
-    if (registration.Unregister(m_strKey)) {
+    const BOOL bDeregistered = registration.Unregister(m_strKey);
+    if (bDeregistered)
         LogMessage(msg, "Deregistered the plug-in");
-        ::MessageBoxA(nullptr, g_AppStrings.m_strSuccessPlugInDereg, kCaption, MB_ICONINFORMATION);
-    } else {
+    else
         LogMessage(msg, "Failed to deregister the plug-in");
-        ::MessageBoxA(nullptr, g_AppStrings.m_strErrDeregPlugIn, kCaption, MB_ICONERROR);
-    }
+    ShowOutcome(*this, bDeregistered, g_AppStrings.m_strSuccessPlugInDereg, g_AppStrings.m_strErrDeregPlugIn);
 }
 
 BOOL CDlgRegister::RegisterSilently()
